With --live, a scenario can hold commands that a live run refuses, and these are reported less well than malformed lines. If the scenario also has a malformed line, the refused commands are not mentioned, so the user fixes the typo only to meet a second round of complaints. When there are many refused commands, each one is printed, and a long scenario floods the terminal and piles up in memory. Report both kinds of problem in the same attempt, malformed lines first. Limit the refused commands to the first 20, followed by a line saying how many more there are.

loadScenario() checks the whole scenario before anything runs, and two kinds of problem come out of that pass. The parser counts malformed lines and hands them over through parser.errors(). The inspect lambda asks cLiveHost::refusal() about each command that parses when options.live is set, and appends any non-empty answer to a QStringList named refusals. Both kinds stop the run with RunExit::Failure, but they are treated differently on the way there.

The first difference is the early return. When parser.errorCount() is above zero, the function prints the parser's lines and returns, although refusals may already hold entries from the same pass. Those entries are dropped, and the user learns of them only on the next attempt. The second difference is size. The comment above the function promises a limit for malformed lines, and the parser's errors() keeps the first ones and adds a last line with the count of the rest. The refusals list has no such limit: it grows by one string per refused command and is printed whole. That sits badly with a scenario reader designed to hold nothing of a very long scenario.

Take a live scenario with a typo on line 3 and a plug command on line 5. Today the output names line 3 only, and line 5 turns up once line 3 is fixed. With the new lines the same attempt prints the parser's message for line 3, then the refusal for line 5, and still returns RunExit::Failure. Now take a well-formed scenario called long.q71 with 1000 input commands, which a live run refuses. Today that gives 1000 lines. Afterwards it gives 20 lines and then "long.q71: and 980 more that cannot be used with --live".

I put the counting in a small class in the anonymous namespace, because the stored lines and the total have to stay in step and the closing line needs both. A bare QStringList with a separate counter would spread that over the lambda and the end of the function. Feeding the refusals into the parser's own error list would give one combined limit, but the parser offers no way to add an error from outside, and its header is not mine to change here. Truncating the list just before printing would tame the terminal but still hold every string, so the limit belongs where a refusal is added.

Printing the malformed lines first and the refusals after them means the output is not in strict line order when a scenario has both. I accept that: each message carries its own line number, and merging would mean parsing the numbers back out of finished text. The limit of 20 is a choice, not something derived from the parser, whose own limit I do not assume to be the same. It leaves room for one refusal of each of the 16 command kinds.

The boundary needs care. Exactly 20 refusals print as 20 lines with no closing line, and 21 print as 20 lines plus "and 1 more", a wording that reads correctly for one as well as for many. The source name in the closing line goes through cScenarioParser::printable(), as the title does, since a file name may hold bytes a terminal would act on. I pass the name and the number to one arg() call, so a file name that contains "%2" is not itself substituted.

Without --live the lambda yields an empty refusal for each command, so the collection stays empty and the joint condition reduces to the parser's error count. One small internal effect remains: title is currently set before the refusals are printed, and it will no longer be set when the scenario is refused. The caller probably gives up on a nonzero status, so the title of a run that cannot start should not matter.

A test should pin down a live scenario with one malformed and one refused line, expecting both messages in that order and RunExit::Failure. It should also cover 20 and 21 refused commands, and a live scenario with nothing to refuse, which still returns 0 with its title set.

@@ -11,6 +11,38 @@
 // What a replay without a scenario leaves after the capture's last report: a new setup takes four
 // paced writes.
 const qint64 g_replayTailMs = 500;
+
+// How many of the commands a live run refuses are told one by one.
+const int g_maxRefusals = 20;
+
+// The commands of a scenario that a live run refuses, told as the parser tells malformed lines:
+// the first ones on a line each, then how many more there are. The others are only counted, so
+// that a long scenario takes no more memory than a short one.
+class cRefusals
+{
+public:
+    void add(const QString &line)
+    {
+        ++m_count;
+        if (m_lines.size() < g_maxRefusals)
+            m_lines << line;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // `source` names the scenario in the line that counts the rest.
+    QStringList lines(const QString &source) const
+    {
+        QStringList all = m_lines;
+        const qint64 more = m_count - m_lines.size();
+        if (more > 0)
+            all << QStringLiteral("%1: and %2 more that cannot be used with --live")
+                       .arg(cScenarioParser::printable(source), QString::number(more));
+        return all;
+    }
+
+private:
+    QStringList m_lines;
+    qint64 m_count = 0;
+};
 
 } // namespace
 
@@ -69,7 +101,8 @@
     return error->isEmpty();
 }
 
-// Each malformed line of the scenario is reported on a line of its own, up to a limit.
+// Each malformed line of the scenario is reported on a line of its own, up to a limit; after them,
+// in the same way, each command that a live run refuses.
 int cRunInputs::loadScenario(const cEmulatorOptions &options, bool stdinClosed)
 {
     if (!options.scenario && options.replayFile) {
@@ -86,23 +119,23 @@
         return RunExit::fail(QStringLiteral("cannot read scenario <stdin>: standard input is closed"));
     cScenarioParser parser;
     // A live run refuses what it cannot do before anything of it happens, as a malformed line.
-    QStringList refusals;
+    cRefusals refusals;
     const auto inspect = [&](const cScenarioCommand &command) {
         if (command.kind == cScenarioCommand::Expect)
             checks.setExpectations(true);
         const QString refusal = options.live ? cLiveHost::refusal(scenario.source(), command) : QString();
         if (!refusal.isEmpty())
-            refusals << refusal;
+            refusals.add(refusal);
     };
     if (!scenario.open(file) || !scenario.check(&parser, inspect))
         return RunExit::fail(cScenarioParser::printable(scenario.errorString()));
-    if (parser.errorCount() > 0) {
+    if (parser.errorCount() > 0 || !refusals.isEmpty()) {
         RunExit::printLines(parser.errors());
+        RunExit::printLines(refusals.lines(scenario.source()));
         return RunExit::Failure;
     }
     // A file name may hold bytes a terminal would act on.
     title = options.scenario ? cScenarioParser::printable(scenario.source())
                              : QStringLiteral("the built-in demo");
-    RunExit::printLines(refusals);
-    return refusals.isEmpty() ? 0 : RunExit::Failure;
+    return 0;
 }
